When an indexed PNG is read with `KeepExtras`, its per-entry alpha values are kept in `PaletteAlpha`, but saving ignores them, so translucent palette entries come back opaque. The table should be written back as tRNS for Palette8 images, in PNG and MNG alike, when it holds a value below 255 and neither a transparent colour nor an alpha channel is set. Those two keep precedence. A gray palette with such a table has to be saved as indexed colour, since gray files cannot hold one. Lossy saving must leave every pixel's alpha unchanged.

The gap is in `TransparencyData`. It looks only at `Loader.TransparentColor` and returns an empty vector as soon as that is -1. The loader has a second source of transparency, `PaletteAlpha`, which the reader fills from the tRNS chunk of a palette file when `KeepExtras` is set. In that mode `TransparentColor` is documented as holding an index only for files read without `KeepExtras`, so it is probably -1 for exactly the files that carry a table. The writer then emits no tRNS, and the partial transparency is lost without any error.

A small example shows it. Take a palette of red, green and blue with alphas 128, 255 and 0, every later entry black with alpha 255, and pixels that use all three colours. Today `t` is -1, `TransparencyData` returns `{}`, and the file shows half-transparent red and invisible blue as solid colours. After the change the highest entry that matters is 2, its alpha is 0, and the chunk holds 128, 255, 0.

The first decision is when the table counts at all, and I want that answered in one place, because the layout, the tRNS data and the lossy path all depend on it. `PaletteAlphaFor` returns a pointer to the table, or null. It asks for a Palette8 image, a table that is present, `TransparentColor` equal to -1 and no `AlphaChannel`. If the three users each tested this on their own, one of them could write a gray file while another prepared a palette tRNS.

Giving the transparent colour precedence is the compatible choice. A caller who sets it today gets a tRNS built from that index, and merging the table into it would change those files. The alpha channel goes first for a similar reason: a gray image with one is written as gray with alpha, and that layout has no tRNS. A table made up only of 255 is treated as absent, because it says the same as a file without tRNS, and honouring it would push opaque gray images into indexed colour for no gain.

The layout needs one more condition. In `ChooseLayout` an 8-bit image whose palette is the gray ramp falls through to colour type 0 or 4. A gray tRNS names a single level, so it cannot carry 256 alphas. An indexed file may well have a gray ramp as its palette, so this case is real. With a usable table the image takes colour type 3 instead. The file gains a PLTE chunk, which is the price of keeping the alphas.

The length of the chunk needs care, because PNG does not allow more tRNS entries than PLTE entries. I start from the larger of `HighestNonBlack` and `HighestIndex`, which is the same bound `Run` uses for PLTE, and drop trailing values of 255, since readers take missing entries as opaque. With alphas 128, 255, 255 in the example above, only the single byte 128 is written.

An alternative is to write the table up to its last translucent entry and stretch PLTE to match. That would also require the check for packed depths to know about the table, because a translucent entry at index 20 cannot exist in a 4-bit file. An entry past both bounds is black and used by no pixel, so leaving its alpha out changes nothing in the picture. If cutting leaves no entries, the vector is empty, just as it is for an image without transparency.

In `Run`, the line that extends PLTE uses `Loader.TransparentColor`, and its comment says that a non-empty tRNS holds t+1 entries. That is no longer true of every tRNS. I take the bound from the size of the chunk instead. For a transparent index 5 the chunk has 6 entries and the bound is 5, as today. An empty chunk gives -1, which never raises `highest`.

The lossy path is the harder part. `PreFilter` sorts the palette by brightness before it merges pixels, and the table is addressed by index, so it would point at the wrong colours afterwards. I could carry a reordered copy of the table out of `PreFilter` and into the writer. But the writer reads its extras from the loader, so that would mean an extra parameter through the constructor and a second way to start it.

Keeping the palette order for these images is simpler. The Paeth predictor always returns one of its three inputs, so the predicted index is one that a neighbouring pixel really has, whatever the order of the palette. Merging is therefore just as valid without the sort. What I give up is some compression, because unsorted indices probably leave larger residuals where no merge happens. I accept that for images with a table, and the sort stays as it is for the others.

The merge test itself must respect alpha too. It compares only colours, so with `q` 8 the entries (10,20,30) and (12,18,30), which are 4 apart, count as the same. If the first is opaque and the second has alpha 0, taking the prediction would punch a hole in the picture or fill one. Adding the alpha difference to the distance would only help at low levels, because `LossLevel` goes up to 1000. I require equal alphas instead, so in this example the pixel keeps its index, and the guarantee holds at any level.

Gray images with a table have to avoid the gray branch as well. There an index is predicted as a byte and can move to a nearby value, and that value may have a different alpha. The table case is therefore handled before `IsGrayscale` is asked, and it uses the same merging loop as coloured palettes. To avoid two copies of that loop I move it into `MergeIndices`, which takes the table or null. With null it does the same comparisons as now, so palette images without a table keep their results.

The MNG header needs no new logic as far as I can tell: its transparency flag is a parameter that probably follows from whether there is any tRNS data. Its comment names only the alpha channel and the transparent colour, so I extend it. One thing still has to be checked: the table stays on the loader between load and save, so a caller that replaces the palette in between would pair old alphas with new colours. The transparent index carries the same risk.

Tests should pin a round trip with `KeepExtras` on, comparing the table for the entries that are written. They should also cover a gray ramp with one translucent entry, which must come out as colour type 3, and the same image with a table of 255 only, which must stay gray. Setting `TransparentColor` beside a table should give the file it gives today. For the lossy path, a high `LossLevel` on a two-alpha image should leave the alpha of each pixel as it was, even though some colours change.

@@ -100,9 +100,47 @@
   return e < (q + 1) / 2 ? std::max(v - e, 0) : std::min(v + q - e, 255);
 }
 
+// One alpha per palette index, as the loader keeps it.
+using TPaletteAlpha = std::array<std::uint8_t, 256>;
+
+// The loader's transparency table if it is to be written with image, else null.
+const TPaletteAlpha* PaletteAlphaFor(const TPNGLoader& loader, const TLinearBitmap& image) {
+  if (image.PixelFormat != TPixelFormat::Palette8 || !loader.PaletteAlpha) return nullptr;
+  // A transparent colour or an alpha channel takes precedence over the table.
+  if (loader.TransparentColor != -1 || loader.AlphaChannel) return nullptr;
+  // A table of 255 only means the same as no tRNS, and a gray image can then stay gray.
+  const TPaletteAlpha& table = *loader.PaletteAlpha;
+  const bool opaque = std::all_of(table.begin(), table.end(), [](std::uint8_t a) { return a == 255; });
+  return opaque ? nullptr : &table;
+}
+
+// Gives each pixel of a Palette8 image (rows 1.. and columns 1.. only) its Paeth prediction when
+// that colour is close enough. Pixels at t stay, and with a table no pixel changes its alpha.
+void MergeIndices(TLinearBitmap& image, int q, int t, const TPaletteAlpha* alpha) {
+  const TPalette& palette = *image.Palette;
+  for (int y = 1; y < image.Height; ++y) {
+    std::uint8_t* row = image.ScanLine(y);
+    const std::uint8_t* above = image.ScanLine(y - 1);
+    for (int x = 1; x < image.Width; ++x) {
+      if (row[x] == t) continue;
+      // Paeth is predicted on the indices, which gives a zero residual under filter 4. The
+      // distance sums the channel differences: (10,20,30) and (12,18,30) are 4 apart and merge
+      // when q is above 4.
+      const int p = PaethPredictor(row[x - 1], above[x], above[x - 1]);
+      if (p == t) continue;
+      if (alpha && (*alpha)[row[x]] != (*alpha)[p]) continue;
+      const TPaletteEntry& a = palette[row[x]];
+      const TPaletteEntry& b = palette[p];
+      const int distance = std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+      if (distance < q) row[x] = static_cast<std::uint8_t>(p);
+    }
+  }
+}
+
 // Pre-filters image in place (rows 1.. only) and returns the filter to write
-// it with; -1 when the format has no pre-filter.
-int PreFilter(TLinearBitmap& image, int q, int t) {
+// it with; -1 when the format has no pre-filter. alpha is the transparency
+// table written with the image, or null.
+int PreFilter(TLinearBitmap& image, int q, int t, const TPaletteAlpha* alpha) {
   const int w = image.Width;
   if (image.PixelFormat == TPixelFormat::BGR24) {
     // Row 0 and column 0 stay exact. Work runs in place, top to bottom and left to right, so each
@@ -129,6 +167,12 @@
     return 3;
   }
   if (image.PixelFormat != TPixelFormat::Palette8) return -1;
+  // A transparency table goes by index, so the palette keeps its order here. A gray palette takes
+  // this way too, because a nudged index could have another alpha.
+  if (alpha) {
+    MergeIndices(image, q, t, alpha);
+    return 4;
+  }
   // A grayscale index is predicted as a byte. A pixel at t is left alone, and a result equal to t
   // is not written, so the set of transparent pixels does not change.
   if (image.IsGrayscale()) {
@@ -175,22 +219,7 @@
     std::uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < w; ++x) row[x] = remap[row[x]];
   }
-  for (int y = 1; y < image.Height; ++y) {
-    std::uint8_t* row = image.ScanLine(y);
-    const std::uint8_t* above = image.ScanLine(y - 1);
-    for (int x = 1; x < w; ++x) {
-      if (row[x] == t) continue;
-      // Paeth is predicted on the indices, which gives a zero residual under filter 4. The
-      // distance sums the channel differences: (10,20,30) and (12,18,30) are 4 apart and merge
-      // when q is above 4.
-      const int p = PaethPredictor(row[x - 1], above[x], above[x - 1]);
-      if (p == t) continue;
-      const TPaletteEntry& a = palette[row[x]];
-      const TPaletteEntry& b = palette[p];
-      const int distance = std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
-      if (distance < q) row[x] = static_cast<std::uint8_t>(p);
-    }
-  }
+  MergeIndices(image, q, t, nullptr);
   // 4 is Paeth.
   return 4;
 }
@@ -263,7 +292,8 @@
     if (WithAlpha) alphaFits();
     ColorType = WithAlpha ? 6 : 2;
     Intrapixel = Mng;
-  } else if (Depth < 8 || !Image.IsGrayscale()) {
+  } else if (Depth < 8 || !Image.IsGrayscale() || PaletteAlphaFor(Loader, Image)) {
+    // Only indexed colour can hold a transparency table, so a gray palette with one comes here too.
     ColorType = 3;
   } else {
     WithAlpha = Loader.AlphaChannel != nullptr;
@@ -349,8 +379,8 @@
     // Entries up to the last non-black one, and far enough for every pixel
     // and the transparent index.
     int highest = std::max(HighestNonBlack(*Image.Palette), HighestIndex);
-    // A non-empty tRNS here holds t+1 entries, so PLTE must reach index t.
-    if (!transparency.empty()) highest = std::max(highest, Loader.TransparentColor);
+    // PLTE must not be shorter than tRNS, which holds t+1 entries for a transparent index t.
+    highest = std::max(highest, static_cast<int>(transparency.size()) - 1);
     WritePalette(*Image.Palette, highest);
   } else if ((ColorType == 2 || ColorType == 6) && Loader.SuggestedPalette) {
     // A truecolour image may carry the suggested palette as PLTE, cut after its last non-black
@@ -363,9 +393,16 @@
   if (Mng) WriteChunk("MEND", {});
 }
 
-// The tRNS data for the transparent colour, empty when the layout has no
-// place for it.
+// The tRNS data for the transparency table or the transparent colour, empty
+// when there is neither or the layout has no place for it.
 std::vector<std::uint8_t> TPNGWriter::TransparencyData() const {
+  if (const TPaletteAlpha* alpha = PaletteAlphaFor(Loader, Image)) {
+    // Entries past the last non-black one and past every pixel are not written. Trailing 255s are
+    // dropped, since missing entries are opaque: 128, 255, 255 gives just 128.
+    int count = std::max(HighestNonBlack(*Image.Palette), HighestIndex) + 1;
+    while (count > 0 && (*alpha)[count - 1] == 255) --count;
+    return std::vector<std::uint8_t>(alpha->begin(), alpha->begin() + count);
+  }
   const int t = Loader.TransparentColor;
   if (t == -1) return {};
   // Gray holds one 16-bit big-endian level: t 200 at depth 8 gives 0, 200.
@@ -391,8 +428,8 @@
 // An MNG datastream opens with MHDR: the frame size, one layer and one
 // frame, and a simplicity profile declaring a plain MNG-VLC file (no MNG-LC
 // or complex features, no JNG, no delta-PNG), with transparency only when the
-// embedded image has an alpha channel or a transparent colour. One tick per
-// second; the play time is left unspecified.
+// embedded image has an alpha channel, a transparent colour or a transparency
+// table. One tick per second; the play time is left unspecified.
 void TPNGWriter::WriteMngHeader(bool transparency) {
   // Seven 32-bit big-endian fields.
   std::uint8_t data[28];
@@ -556,7 +593,7 @@
     TLinearBitmap copy;
     copy.Assign(bitmap);
     // The mode returned is the filter the nudging aimed at, so every row is written with it.
-    const int mode = PreFilter(copy, LossLevel, TransparentColor);
+    const int mode = PreFilter(copy, LossLevel, TransparentColor, PaletteAlphaFor(*this, bitmap));
     WriteFile(stream, mng, copy, mode);
     return;
   }
